How sure an offline place match is gets decided in `verdict_of`, but the outcome is a confidence word, a finished rationale and a trailing map flag. The rest of the matching therefore asks whether a text was understood by comparing that word with "high". It also builds a rationale just to throw it away, and can judge the same match set twice. The decision should be made once per match set and say by name which case applies, with confidence, rationale and map placement all following from it. Candidates, their wording and map results must stay as they are.

`verdict_of` answers three questions at once: which case a match set falls into, what the user reads about it, and whether the map may place the text. It returns these as a `Verdict` with a `confidence` view, a `rationale` string and an `on_map` flag. The case itself is never named. It exists only as the position of a return statement, and whoever needs it afterwards has to recover it from the outputs.

`compute_match_set` shows the cost. It has to know whether the reading as spelled was understood whole, because that decides whether it asks `county_named_bare_too` or the general `read` of `Respelling`. It finds out with `verdict_of(exact.set).confidence == "high"`. So the control flow of the matching hangs on a word meant for the review, and a change to that word in one place would quietly send texts down the wrong branch.

The same word appears a third time in `build_offline_place_candidate`, where `requires_confirmation` is `confidence != "high"`. That comparison is legitimate, since the function takes the confidence as a parameter and other code may pass its own, such as "low". Still, the spelling of the sure word should exist once, so that the candidate builder and the verdict cannot drift apart.

There is also wasted work. Each call of `verdict_of` builds a `std::string` for the rationale, and for respelled parts it formats every one of them with `fmt::format`. `compute_match_set` reads only the confidence and drops the text. `place_of_text_on` reads only `on_map` and drops it as well. The cost is small beside a gazetteer look-up, so I do not count this as a speed gain, but it shows that deciding and wording are different jobs.

Finally, a set is often judged twice. When the reading as spelled stands, `compute_match_set` judges `exact.set`, returns it without the result, and its caller calls `verdict_of` on the same set again. Nothing goes wrong today because the function is pure, but the set and its verdict belong together and the present return type separates them.

I make `Verdict` an enum whose values name the cases: `UnsureRecord`, `Respelled`, `NotSettled`, `AreaOfUnknown`, `PartNotPlaced` and `Understood`. `verdict_of` then contains only the conditions, in their present order. Three small functions derive the rest: `confidence_of` and `places_on_map` need just the verdict, while `rationale_of` also needs the set, because two of the rationales quote parts of the text.

The order of the conditions is the delicate part. An unsure record wins over a respelled part, a respelled part wins over several places, and `own_place_unknown` is asked before `part_not_understood`. The `NamedWithin` check comes last, after the part that is not understood. Both `own_place_unknown` and `NamedWithin` give the same confidence, rationale and map flag today, so both return `AreaOfUnknown`, but from their two separate positions. If I merged them into one condition, a set with a `NamedWithin` part and a part not understood would wrongly reach the map.

The respelled test changes form without changing meaning. Today the code builds the list of respelled parts and asks whether it is empty. Each part with a non-empty `written` adds at least its quotes and the word "as", so the list is non-empty exactly when one such part exists. `verdict_of` can therefore ask that with `std::ranges::any_of`, and the list is put together in `respelled_parts` only when the rationale is wanted.

To keep a set and its verdict together I add `JudgedSet`, which `compute_judged_set` returns in place of the bare match set. The alternative is to leave the return type alone and let each caller call `verdict_of` again, which is cheap once it is an enum. I prefer the pair, because a caller then cannot forget the verdict or take it from another set. It also makes one rule explicit: when `Respelling` gives a different set, that set gets its own verdict through `judge`, and the verdict of the spelled reading is not carried over.

That rule matters for a text understood whole as spelled. `county_named_bare_too` may answer with a set of several places, and those must be offered as "medium" even though the first reading was sure. At present this works because the caller judges whatever set comes back. In the new code `judge(std::move(*other))` does it, and only the branch where no other set is found reuses the verdict already known.

Take a text whose set holds two places, with `certain` true, no unsure record and no respelled part. Now `verdict_of` returns "medium", the text of `several_matches_rationale` and `on_map` false; `compute_match_set` compares "medium" with "high" and asks `read`. If `read` gives nothing, the caller judges the same two places again. With the enum, the verdict is `NotSettled`, which is not `Understood`, so `read` is asked just the same. If it gives nothing, the set is returned with `NotSettled`, from which come "medium", the same rationale and no place on the map.

Take next a set where one part has `written` "Missisippi" and `read_as` "Mississippi". The present rationale is `respelled_rationale` followed by 'Missisippi' as Mississippi, with "medium" and no map place, even if the set holds exactly one place. The new verdict is `Respelled`, `respelled_parts` gives the same quoted text, and `places_on_map` is false because it accepts only `AreaOfUnknown` and `Understood`. For two such parts the separator is still a comma and a space.

Two accesses rest on the verdict and deserve a check. `rationale_of` dereferences `part_not_understood` under `PartNotPlaced`, which is safe because `verdict_of` returns that value only when the pointer is not null. `candidates_on` does call `label_places_apart` before it asks for the rationale, but that call receives only the places, not `parts_read`. `place_of_text_on` takes `places.front()` only when the verdict is on the map, and both such verdicts come after the check that the set holds exactly one place. An empty set is `NotSettled`, so it yields an empty candidate list and no map place, as it does now.

Since none of this is meant to be noticed, tests should pin the outcomes rather than the enum, which is local to this code. One text per verdict is worth checking, with its confidence, rationale and `requires_confirmation`, and with whether `resolve_map_place` finds a place. The most telling cases are an area that stands for an unknown place, which is "medium" yet on the map, and a single place beside a part that is not placed, which is "medium" and off it. A county deed text whose second reading offers several places would guard the fresh judgement of a replaced set.

@@ -4,7 +4,8 @@
 // and the one place a text or id stands for on the map; a matcher object that keeps them for a queue.
 // Keeps: the answer is the one reading of the text as spelled (place_match_choice.cpp), else, where that
 // is not sure and a part names no place, the reading of its spellings (place_match_spelling.cpp); how sure
-// it is, is decided here alone.
+// it is, is decided here alone, once for a match set: its confidence, its rationale and whether the map
+// places it follow from that verdict.
 #include "places/place_candidates.h"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 namespace brevanty {
 
 namespace {
+
+// The confidence of a candidate the user need not confirm.
+constexpr std::string_view sure_confidence = "high";
 
 std::string name_at_level(const GazetteerPlace& place, std::string_view level) {
     return place.level == level ? place.name : std::string();
@@ -62,66 +66,113 @@
         .confidence = std::string(confidence),
         .rationale = std::string(rationale),
         .alternatives = {},
-        .requires_confirmation = confidence != "high",
+        .requires_confirmation = confidence != sure_confidence,
     };
     return candidate;
 }
 
 namespace {
 
-// How sure the candidates of a match set are, why, and whether the map places the text: decided
-// here alone, from the answer and what each part of the text was read as. One place is high only
-// where the text was understood whole; the area of a place the gazetteer does not know is asked,
-// yet placed on the map.
-struct Verdict {
-    std::string_view confidence;
-    std::string rationale;
-    bool on_map = false;
+// What the matching of a text comes to: decided here alone, from the answer and what each part of
+// the text was read as. How sure the candidates are, why, and whether the map places the text
+// follow from it.
+enum class Verdict {
+    UnsureRecord,   // the record says the place is uncertain or only near
+    Respelled,      // a part was read as the place of a spelling near it
+    NotSettled,     // no place, several, or one that is not certain
+    AreaOfUnknown,  // the area of a place the gazetteer does not know: asked, yet placed on the map
+    PartNotPlaced,  // one place, beside a part that is not understood
+    Understood,     // one place, and the text understood whole
 };
 
+// The first verdict that holds of the match set, in the order asked here.
 Verdict verdict_of(const place_match::MatchSet& set) {
     using place_match::PartRead;
-    constexpr std::string_view medium = "medium";
-    if (set.unsure) return {medium, std::string(unsure_record_rationale)};
-    std::string respelled;
+    using place_match::PartReading;
+    if (set.unsure) return Verdict::UnsureRecord;
+    if (std::ranges::any_of(set.parts_read, [](const PartReading& part) { return !part.written.empty(); }))
+        return Verdict::Respelled;
+    if (set.places.size() != 1 || !set.certain) return Verdict::NotSettled;
+    if (set.own_place_unknown) return Verdict::AreaOfUnknown;
+    if (place_match::part_not_understood(set)) return Verdict::PartNotPlaced;
+    if (std::ranges::find(set.parts_read, PartRead::NamedWithin, &PartReading::read) != set.parts_read.end())
+        return Verdict::AreaOfUnknown;
+    return Verdict::Understood;
+}
+
+std::string_view confidence_of(Verdict verdict) {
+    return verdict == Verdict::Understood ? sure_confidence : std::string_view("medium");
+}
+
+bool places_on_map(Verdict verdict) {
+    return verdict == Verdict::AreaOfUnknown || verdict == Verdict::Understood;
+}
+
+// A match set with the verdict on it.
+struct JudgedSet {
+    place_match::MatchSet set;
+    Verdict verdict = Verdict::NotSettled;
+};
+
+JudgedSet judge(place_match::MatchSet set) {
+    auto verdict = verdict_of(set);
+    return {.set = std::move(set), .verdict = verdict};
+}
+
+// What was read as what: "'Missisippi' as Mississippi", joined by commas.
+std::string respelled_parts(const place_match::MatchSet& set) {
+    std::string list;
     for (const auto& part : set.parts_read)
         if (!part.written.empty())
-            respelled += (respelled.empty() ? "" : ", ") + fmt::format("'{}' as {}", part.written, part.read_as);
-    if (!respelled.empty()) return {medium, std::string(respelled_rationale) + respelled};
-    if (set.places.size() != 1 || !set.certain) return {medium, std::string(several_matches_rationale)};
-    if (set.own_place_unknown) return {medium, std::string(unknown_place_rationale), true};
-    if (const auto* part = place_match::part_not_understood(set))
-        return {medium, std::string(part_not_placed_rationale) + part->text};
-    if (std::ranges::find(set.parts_read, PartRead::NamedWithin, &place_match::PartReading::read) !=
-        set.parts_read.end())
-        return {medium, std::string(unknown_place_rationale), true};
-    return {"high", std::string(single_match_rationale), true};
-}
-
-// The places a text stands for: as its parts are spelled, else, where that answer is not sure and a
-// part names no place, with those parts read as the places of the spellings nearest them.
-Result<place_match::MatchSet> compute_match_set(GazetteerConnection& gazetteer, std::string_view place_text) {
+            list += (list.empty() ? "" : ", ") + fmt::format("'{}' as {}", part.written, part.read_as);
+    return list;
+}
+
+// The words the review shows for the verdict.
+std::string rationale_of(const JudgedSet& judged) {
+    switch (judged.verdict) {
+        case Verdict::UnsureRecord:
+            return std::string(unsure_record_rationale);
+        case Verdict::Respelled:
+            return std::string(respelled_rationale) + respelled_parts(judged.set);
+        case Verdict::NotSettled:
+            return std::string(several_matches_rationale);
+        case Verdict::AreaOfUnknown:
+            return std::string(unknown_place_rationale);
+        case Verdict::PartNotPlaced:
+            return std::string(part_not_placed_rationale) + place_match::part_not_understood(judged.set)->text;
+        case Verdict::Understood:
+            break;
+    }
+    return std::string(single_match_rationale);
+}
+
+// The places a text stands for, judged: as its parts are spelled, else, where that answer is not sure
+// and a part names no place, with those parts read as the places of the spellings nearest them. A set
+// that takes the place of the spelled one gets a verdict of its own.
+Result<JudgedSet> compute_judged_set(GazetteerConnection& gazetteer, std::string_view place_text) {
     auto exact = BV_TRY(place_match::answer_as_spelled(gazetteer, place_text));
-    if (verdict_of(exact.set).confidence == "high") {
-        auto both = BV_TRY(place_match::Respelling(gazetteer).county_named_bare_too(exact.reading, exact.set));
-        return both ? std::move(*both) : std::move(exact.set);
-    }
-    auto respelled = BV_TRY(place_match::Respelling(gazetteer).read(place_text, exact.reading, exact.set));
-    return respelled ? std::move(*respelled) : std::move(exact.set);
+    auto verdict = verdict_of(exact.set);
+    place_match::Respelling respelling(gazetteer);
+    auto other = verdict == Verdict::Understood
+                     ? BV_TRY(respelling.county_named_bare_too(exact.reading, exact.set))
+                     : BV_TRY(respelling.read(place_text, exact.reading, exact.set));
+    if (other) return judge(std::move(*other));
+    return JudgedSet{.set = std::move(exact.set), .verdict = verdict};
 }
 
 // The candidates of a text on an open connection: the match set, each candidate as sure as the
 // verdict on the set says.
 Result<std::vector<PlaceCandidate>> candidates_on(GazetteerConnection& gazetteer, std::string_view place_text) {
-    auto set = BV_TRY(compute_match_set(gazetteer, place_text));
-    auto& places = set.places;
+    auto judged = BV_TRY(compute_judged_set(gazetteer, place_text));
+    auto& places = judged.set.places;
     BV_TRY_STATUS(label_places_apart(gazetteer, places));
-    auto verdict = verdict_of(set);
+    auto confidence = confidence_of(judged.verdict);
+    auto rationale = rationale_of(judged);
     std::vector<PlaceCandidate> candidates;
     candidates.reserve(places.size());
     for (const auto& place : places)
-        candidates.push_back(
-            BV_TRY(build_offline_place_candidate(gazetteer, place, verdict.confidence, verdict.rationale)));
+        candidates.push_back(BV_TRY(build_offline_place_candidate(gazetteer, place, confidence, rationale)));
     return candidates;
 }
 
@@ -137,9 +188,9 @@
 // of its place, or a part of the text not understood. An area that holds a place the gazetteer
 // does not know is its place: the text lies there, though the review asks.
 Result<std::optional<GazetteerPlace>> place_of_text_on(GazetteerConnection& gazetteer, std::string_view place_text) {
-    auto set = BV_TRY(compute_match_set(gazetteer, place_text));
-    if (!verdict_of(set).on_map) return std::optional<GazetteerPlace>();
-    return std::optional<GazetteerPlace>(BV_TRY(with_label(gazetteer, std::move(set.places.front()))));
+    auto judged = BV_TRY(compute_judged_set(gazetteer, place_text));
+    if (!places_on_map(judged.verdict)) return std::optional<GazetteerPlace>();
+    return std::optional<GazetteerPlace>(BV_TRY(with_label(gazetteer, std::move(judged.set.places.front()))));
 }
 
 }  // namespace
